When a keyed Paradox table turns out to have records out of key order, a pack or restructure throws away everything it has written so far and starts again from the first record. Every blob before the break is read and copied a second time, the whole table goes through the sorter, and the progress window shows the same phase starting twice. One misplaced record near the end of a large table nearly doubles the work. Please make the rewrite carry on from the break, reporting a single phase, with the same resulting record order as today, equal keys included.

WriteData has two modes today, chosen by its sort argument. With sort false it appends each converted record straight to the data temp and compares it with its predecessor. With sort true it puts every record through the ExternalSorter and writes the output afterwards. WriteTemps starts with plan_.resort, and when the unsorted pass sets *out_of_order it calls RemoveTemps, clears temps_ and calls WriteData(true, ...) for the whole table.

That restart is where the cost lies. By the time the comparison fails, all earlier records have been converted, and converter.Convert has been handed the blob writer, so their blobs may already be in the new blob file. All of that is correct and reusable. The records before the break are in key order by construction, because each one was compared with the one before it. The only thing wrong is that later records belong somewhere among them.

So I keep the work and change what happens at the break. The first record that sorts before its predecessor creates a sorter, and that record and every later one go into it. The walk over the old chain never stops, so each record is converted once and each blob is copied once. Since the walk happens once, meter_.Start and the processing step are also reported once instead of twice, which is the one difference a progress sink notices.

After the walk there are two ordered sequences: the records already in the data temp and the output of the sorter. Merging them gives the final order. The merge has to produce a new data file, because PxDataWriter only appends and fills blocks in sequence; it has no way to insert into blocks that it has already written. The first file therefore becomes an input, and a fresh data temp becomes the output.

For the first file I finish its writer, so that its last block and its header exist, and then read it back with PxDataReader, using writer->header() and writer->size(). The writer documents its header as the one written once Finish returns, with counts and chain ends, which is what the reader needs to follow the chain. I do not sync this file, since it is never staged and is only read back through the descriptor that wrote it.

The name needs care, because the output must still be data_temp_, the path that is staged. I remove the first file's name while its descriptor stays open and then create the data temp again. Env is a POSIX seam, and a file there stays readable through an open descriptor after its unlink. Renaming the file to a scratch name would also work, but it adds one more name to clean up, while an unlinked file disappears when its descriptor closes, even after a crash.

The temps_ list has to match what is on disk at each step. I erase the data temp's entry only after RemoveTemps succeeds, and CreateDataTemp pushes it again as soon as the new file exists. If the removal fails, the entry stays, so the failure path can try again. The present code clears temps_ even when RemoveTemps fails, which leaves nothing listed to remove. The blob temp keeps its entry throughout, because it is never recreated.

Equal keys are the subtle case. The sorter's prefix is the sort key followed by the big-endian chain place, so equal keys leave it in chain order. Between the two inputs, every record in the first file has a lower chain place than any record in the sorter. The merge therefore takes a sorted record first only when order.Compare says it is strictly less, and a tie goes to the first file. This gives the order that a sort of the whole table gives now. It relies on PxKeyOrder and PxSortKey describing the same order, which the present code already assumes when it checks with one and sorts with the other.

Take a keyed table whose chain holds the keys 1, 2, 3, 5, 4. Today the fifth record fails the comparison with 5, all temps are removed, and the second pass converts and sorts all five records. With the new code, 1, 2, 3 and 5 stay in the first file, and the sorter gets only 4, with an expected count of 1. The merge appends 1, 2 and 3, finds that 4 sorts before 5, appends 4 and then 5. The result is 1, 2, 3, 4, 5 both ways.

Now take a chain with the keys 7, 9, 7. The third record breaks the order and goes to the sorter. In the merge it compares equal to the first record, so the first record is appended before it, and then it goes ahead of 9. The full sort today gives the same order, because the chain places 1 and 3 decide between the two equal keys.

The blobs come out the same as well. Today the sorted pass converts records in chain order and sends each blob to the writer during conversion, so the new blob file is laid out in chain order. The single walk does exactly that, so descriptors already stored in the first file's records stay valid when those records are copied. The converter's blob counts need no correction either, since only one converter runs and each record passes through it once.

A planned resort keeps its present path. The sorter exists before the walk, nothing is appended to the data temp, and have_previous stays false. In that case the first file is not set aside, and the merge only drains the sorter into the writer. A table that is already in order never creates a sorter and streams as before. The expected count passed at a break comes from the header, which may be lower than the number of records actually found, so I pass 0, meaning unknown, when the subtraction would go below zero.

The sort key, the entry buffer and the offset arithmetic now have two places that could create them, so I gather them in a small RecordSorter class that hands back plain records. Disk use at the peak should be similar to today's: the first file takes space until the merge ends, but its records are no longer in the sorter's runs. The worst case is a break at the second record, where almost everything is sorted, much as it is now. The first file is closed right after the merge, before the final sync.

A test should build a keyed table with a late misplaced record and blobs on both sides of the break, pack it, and check record order, blob contents and the blob count in the statistics. A second table should repeat a key across the break to pin down the order of ties, and a recording sink should see one packing phase. It is also worth failing the removal and the second creation of the data temp through a fault-injecting Env, and checking that the table is untouched afterwards.

@@ -65,6 +65,66 @@
   return Status::OK();
 }
 
+// Puts converted records into the target's key order through the external sorter, within
+// kSortBudget. An entry is the sort key, then the 4-byte chain place big-endian, then the record.
+// The sorter orders by the prefix, so equal keys fall back to chain order. For example, a 12-byte
+// key and a 100-byte record give 116-byte entries with a 16-byte prefix.
+class RecordSorter {
+ public:
+  // `expected_records` may be 0 when the number is not known.
+  RecordSorter(Env* env, const std::string& data_path, const PxRewritePlan& plan,
+               std::size_t record_size, std::uint64_t expected_records)
+      : record_size_(record_size), key_(KeyFields(plan.target), *plan.key_order) {
+    ExternalSortOptions options;
+    options.env = env;
+    options.temp_path_prefix = ScratchPathFor(data_path, kSortScratch);
+    options.memory_budget = kSortBudget;
+    options.expected_records = expected_records;
+    const std::size_t prefix = key_.length() + 4;
+    sorter_ = std::make_unique<ExternalSorter>(options, prefix + record_size_, prefix);
+    entry_.resize(prefix + record_size_);
+  }
+
+  // Copies the record at place `recno` of the chain.
+  Status Add(std::uint32_t recno, const std::uint8_t* record) {
+    key_.Build(record, entry_.data());
+    PutBe32(entry_.data() + key_.length(), recno);
+    std::memcpy(entry_.data() + key_.length() + 4, record, record_size_);
+    return sorter_->Add(entry_.data());
+  }
+  // Ends input and moves to the first record in key order.
+  Status Finish() {
+    Status s = sorter_->Finish();
+    return s.ok() ? Next() : s;
+  }
+  // The current record, without key and chain place; null when none is left. Valid until Next.
+  const std::uint8_t* front() const { return front_; }
+  Status Next() {
+    const std::uint8_t* entry = nullptr;
+    bool has = false;
+    Status s = sorter_->Next(&entry, &has);
+    front_ = s.ok() && has ? entry + key_.length() + 4 : nullptr;
+    return s;
+  }
+
+ private:
+  static std::vector<PxSortField> KeyFields(const PxHeader& target) {
+    std::vector<PxSortField> key_fields;
+    std::vector<PxField> fields = target.fields;
+    LayoutPxFields(&fields);
+    for (std::size_t i = 0; i < target.key_fields; ++i) {
+      key_fields.push_back({fields[i].offset, fields[i].bytes, fields[i].type == px_type::kAlpha, false});
+    }
+    return key_fields;
+  }
+
+  std::size_t record_size_;
+  PxSortKey key_;
+  std::unique_ptr<ExternalSorter> sorter_;
+  std::vector<std::uint8_t> entry_;
+  const std::uint8_t* front_ = nullptr;
+};
+
 // Holds one rewrite's state. Run checks links, then StageAndCommit calls WriteTemps. WriteTemps
 // fills temps_ (files removed on failure) and staged_ (files committed together), and sets
 // written_, the new data header the index rebuild reads.
@@ -77,7 +137,17 @@
 
  private:
   Status WriteTemps();
-  Status WriteData(bool sort, bool* out_of_order);
+  // A data file being written; after the writer's Finish it can be read back through `fd`, which
+  // is closed with the struct.
+  struct DataFile {
+    ScopedFd fd;
+    std::unique_ptr<PxDataWriter> writer;
+  };
+  Status WriteData();
+  Status CreateDataTemp(DataFile* out);
+  Status SetAside(DataFile* data, DataFile* ordered);
+  Status AppendInKeyOrder(const DataFile& ordered, const PxKeyOrder& order, RecordSorter* sorter,
+                          PxDataWriter* writer);
   Status StageVal();
   // Step messages go out only for restructures; a summary starting with "pack" suppresses them.
   void Step(std::uint32_t kind, const std::string& name) {
@@ -108,20 +178,65 @@
   PxHeader written_;
 };
 
-// Writes the data (and blob) temps. With `sort` false the records stream
-// in chain order and a keyed table whose chain is out of key order sets
-// *out_of_order (the caller starts again sorting); with `sort` true they
-// go through the external sorter, keyed by their sort key and their place
-// in the chain (so equal keys keep their order), within kSortBudget.
-Status Rewriter::WriteData(bool sort, bool* out_of_order) {
-  *out_of_order = false;
+// Creates the data temp, lists it in temps_ and starts a writer on it.
+Status Rewriter::CreateDataTemp(DataFile* out) {
+  Fd fd;
+  Status s = CreateLike(env_, data_temp_, t_->path(), &fd);
+  if (!s.ok()) return s;
+  temps_.push_back(data_temp_);
+  out->fd = ScopedFd(env_, fd);
+  out->writer = std::make_unique<PxDataWriter>(env_, fd, plan_.target);
+  return Status::OK();
+}
+
+// Finishes the data temp, which holds only the ordered start of the chain, and moves it to
+// *ordered; *data becomes a new, empty data temp of the same name. The old file loses its name but
+// stays readable through its descriptor, so nothing of it is left once that is closed. It is never
+// staged and needs no sync.
+Status Rewriter::SetAside(DataFile* data, DataFile* ordered) {
+  Status s = data->writer->Finish(PxUpdateTime(env_));
+  if (s.ok()) s = RemoveTemps(env_, {data_temp_});
+  if (!s.ok()) return s;
+  std::erase(temps_, data_temp_);
+  *ordered = std::move(*data);
+  return CreateDataTemp(data);
+}
+
+// Merges the records of `ordered` (none when it has no writer) with the sorter's into `writer`.
+// Those of `ordered` all come earlier in the chain, so they go first among equal keys.
+Status Rewriter::AppendInKeyOrder(const DataFile& ordered, const PxKeyOrder& order,
+                                  RecordSorter* sorter, PxDataWriter* writer) {
+  Status s = sorter->Finish();
+  if (s.ok() && ordered.writer != nullptr) {
+    PxDataReader reader(env_, ordered.fd.get(), ordered.writer->header(), ordered.writer->size());
+    s = reader.ForEach([&](std::span<const std::uint8_t> record, std::uint16_t) -> Status {
+      while (sorter->front() != nullptr && order.Compare(sorter->front(), record.data()) < 0) {
+        Status ms = writer->Append(sorter->front());
+        if (ms.ok()) ms = sorter->Next();
+        if (!ms.ok()) return ms;
+      }
+      return writer->Append(record.data());
+    });
+  }
+  // What is left sorts after every record of `ordered`, or is everything in a planned resort.
+  while (s.ok() && sorter->front() != nullptr) {
+    s = writer->Append(sorter->front());
+    if (s.ok()) s = sorter->Next();
+  }
+  return s;
+}
+
+// Writes the data (and blob) temps in one walk along the chain, so every
+// record is converted and every blob copied once. Records stream into the
+// data temp while they come in key order (always, for an unkeyed table).
+// From the first one out of order on, or from the start when the plan asks
+// for a resort, they go through the sorter and are merged in afterwards.
+Status Rewriter::WriteData() {
   const PxHeader& h = t_->header();
-  Fd data_fd;
-  Status s = CreateLike(env_, data_temp_, t_->path(), &data_fd);
-  if (!s.ok()) return s;
-  temps_.push_back(data_temp_);
-  // The guard closes the data temp on every early return below.
-  ScopedFd data_guard(env_, data_fd);
+  // Closes the data temp on every early return below.
+  DataFile data;
+  Status s = CreateDataTemp(&data);
+  if (!s.ok()) return s;
 
   ScopedFd blob_in_guard, blob_out_guard;
   std::unique_ptr<MbReader> blob_in;
@@ -153,36 +268,17 @@
     blob_out = std::make_unique<MbWriter>(env_, fd);
   }
 
-  PxDataWriter writer(env_, data_fd, plan_.target);
   PxRecordConverter converter(h, plan_.text, blob_in.get(), t_->members().blob);
-  // Detects a chain out of key order in the unsorted pass, using the target's key order.
+  // The target's key order: finds where the chain leaves it, and merges the later records in.
   PxKeyOrder order(plan_.target, *plan_.key_order);
   // The record size comes from the old header. Fields keep their layout, so old and new records
   // are the same size.
   const std::size_t rs = h.record_size;
   std::vector<std::uint8_t> record(rs), previous(rs);
-  std::unique_ptr<PxSortKey> sort_key;
-  std::unique_ptr<ExternalSorter> sorter;
-  std::vector<std::uint8_t> entry;  // sort key, chain place (BE), record
-  // A sort entry is the sort key, then the 4-byte chain place big-endian, then the record. The
-  // sorter orders by the prefix, so equal keys fall back to chain order. For example, a 12-byte
-  // key and a 100-byte record give 116-byte entries with a 16-byte prefix.
-  if (sort) {
-    std::vector<PxSortField> key_fields;
-    std::vector<PxField> fields = plan_.target.fields;
-    LayoutPxFields(&fields);
-    for (std::size_t i = 0; i < plan_.target.key_fields; ++i) {
-      key_fields.push_back({fields[i].offset, fields[i].bytes, fields[i].type == px_type::kAlpha, false});
-    }
-    sort_key = std::make_unique<PxSortKey>(std::move(key_fields), *plan_.key_order);
-    ExternalSortOptions options;
-    options.env = env_;
-    options.temp_path_prefix = ScratchPathFor(t_->path(), kSortScratch);
-    options.memory_budget = kSortBudget;
-    options.expected_records = h.record_count;
-    const std::size_t prefix = sort_key->length() + 4;
-    sorter = std::make_unique<ExternalSorter>(options, prefix + rs, prefix);
-    entry.resize(prefix + rs);
+  // Null while records go straight to the data temp.
+  std::unique_ptr<RecordSorter> sorter;
+  if (plan_.resort) {
+    sorter = std::make_unique<RecordSorter>(env_, t_->path(), plan_, rs, h.record_count);
   }
   std::uint32_t recno = 0;
   bool have_previous = false;
@@ -200,58 +296,47 @@
         meter_.Advance(recno);
         Status cs = converter.Convert(recno, in.data(), record.data(), blob_out.get());
         if (!cs.ok()) return cs;
-        if (sort) {
-          sort_key->Build(record.data(), entry.data());
-          PutBe32(entry.data() + sort_key->length(), recno);
-          std::memcpy(entry.data() + sort_key->length() + 4, record.data(), rs);
-          return sorter->Add(entry.data());
+        // The first record that sorts before its predecessor ends the ordered start of the chain:
+        // it and every later record go to the sorter. The header's count may be too low, and then
+        // the number still to come is unknown (0).
+        if (sorter == nullptr && h.keyed() && have_previous &&
+            order.Compare(previous.data(), record.data()) > 0) {
+          const std::uint64_t left = h.record_count >= recno ? h.record_count - recno + 1 : 0;
+          sorter = std::make_unique<RecordSorter>(env_, t_->path(), plan_, rs, left);
         }
-        // The first record that sorts before its predecessor ends ForEach with an error.
-        // *out_of_order marks it as a reason to retry sorted rather than a real failure.
-        if (h.keyed() && have_previous && order.Compare(previous.data(), record.data()) > 0) {
-          *out_of_order = true;
-          return Status::Error(DBIERR_FILECORRUPT, "records out of key order");
-        }
+        if (sorter != nullptr) return sorter->Add(recno, record.data());
         // The swap keeps the last appended record in `previous` for the next comparison, and
         // leaves `record` free to be overwritten.
         previous.swap(record);
         have_previous = true;
-        return writer.Append(previous.data());
+        return data.writer->Append(previous.data());
       },
       &chain);
-  // Out of order is checked before the status, so the caller sees OK and starts again with
-  // sorting.
-  if (*out_of_order) return Status::OK();
   if (!s.ok()) return s.WithContext(0, t_->path());
-  if (sort) {
-    s = sorter->Finish();
-    // Skips the key and the chain place, so only the record bytes are appended.
-    const std::size_t skip = sort_key->length() + 4;
-    for (bool has = true; s.ok();) {
-      const std::uint8_t* next = nullptr;
-      s = sorter->Next(&next, &has);
-      // Stops on an error or when the sorter has no more entries.
-      if (!s.ok() || !has) break;
-      s = writer.Append(next + skip);
-    }
+  if (sorter != nullptr) {
+    // have_previous tells that the data temp already holds the ordered start of the chain. That
+    // file is closed, and its space freed, at the end of this block.
+    DataFile ordered;
+    if (have_previous) s = SetAside(&data, &ordered);
+    if (s.ok()) s = AppendInKeyOrder(ordered, order, sorter.get(), data.writer.get());
     if (!s.ok()) return s;
   }
   // Finishing writes the header with its counts and the day's update time. The sync must succeed
   // before the temp is staged.
-  s = writer.Finish(PxUpdateTime(env_));
-  if (s.ok()) s = env_->Sync(data_fd);
+  s = data.writer->Finish(PxUpdateTime(env_));
+  if (s.ok()) s = env_->Sync(data.fd.get());
   if (!s.ok()) return s;  // a failed sync abandons the temp: never retried
-  s = data_guard.Close();
+  s = data.fd.Close();
   if (!s.ok()) return s;
   // written_ is the header the writer finalized. The index rebuild reads its counts and stamp.
-  written_ = writer.header();
+  written_ = data.writer->header();
   // The data temp is staged under the table's own name, with its size and checksum.
-  staged_.push_back({data_temp_, t_->path(), writer.size(), writer.crc()});
+  staged_.push_back({data_temp_, t_->path(), data.writer->size(), data.writer->crc()});
   stats_->records = recno;
   stats_->blocks_before = h.file_blocks;
   stats_->blocks_after = written_.file_blocks;
   stats_->data_bytes_before = t_->file_size();
-  stats_->data_bytes_after = writer.size();
+  stats_->data_bytes_after = data.writer->size();
   stats_->blobs_written = converter.blobs_written();
   stats_->blobs_in_record = converter.blobs_in_record();
   // The blob temp is finished, synced and closed after the data temp, then staged under the old
@@ -307,19 +392,11 @@
 }
 
 Status Rewriter::WriteTemps() {
-  // Temp names are fixed before writing, so the sorted retry reuses the same names.
+  // Temp names are fixed before writing, so a data temp that is started afresh keeps its name.
   Step(kStepNewTable, "Table");
   data_temp_ = TempPathFor(t_->path());
   blob_temp_ = TempPathFor(BlobPath());
-  bool out_of_order = false;
-  // The first pass sorts only when the plan requires it. An unsorted pass that finds the chain out
-  // of key order has its temps removed and is redone sorted.
-  Status s = WriteData(plan_.resort, &out_of_order);
-  if (s.ok() && out_of_order) {
-    s = RemoveTemps(env_, temps_);
-    temps_.clear();
-    if (s.ok()) s = WriteData(true, &out_of_order);
-  }
+  Status s = WriteData();
   if (!s.ok()) return s;
   s = StageVal();
   if (!s.ok()) return s;
